Picking the genre "خانواده" in the results' genre menu does not filter by family. `genreSlug` knows only the spelling "خانوادگی", so the menu's own word goes into the request unchanged in Persian instead of as "family". Each word the genre menu offers should be sent as a slug, and the menu and the slug lookup should not be able to drift apart like this again. The menu must keep its present 26 words in their present order. The spellings understood today, "خانوادگی" included, must keep their slugs, and an unknown word must still pass through unchanged.

The genre filter has two halves that have to agree. `genreWords` supplies the words a user can choose, and `genreSlug` turns a chosen word into the slug the server knows. The search bar controller takes its genre list from `genreWords`, and the page controller fills `request.zhanner` with `genreSlug(filters->genre())`. A word offered by the first function and unknown to the second therefore goes to the server in Persian.

That is the case for one word. The list in `genreWords` has "خانواده" between "فانتزی" and "تاریخی", while the row for "family" in `kGenreSlugs` is spelled "خانوادگی". These are different words and not two spellings that differ by a non-joiner, so `sameIgnoringZwnj` rightly says they are unequal. The loop ends without a match, and the last line of `genreSlug` returns the word as it came.

With "خانواده" as input, the present code finds it neither blank nor Latin, matches no row and returns "خانواده". With "خانوادگی" it returns "family", but the menu does not offer that word. The failure is quiet, because passing an unknown word on is deliberate behaviour, as the comment above the final return says. What the server does with the Persian word still has to be checked, but it probably finds nothing or ignores the filter.

The smallest repair is one more row for "خانواده". It would cure the symptom and leave the cause, which is that the menu words are written out twice, once in the table and once in the list. The thriller word already shows the strain: `kThrillerWord` exists only so that both places spell it alike. Each of the other words relies on somebody keeping two copies equal by eye, and for this one that did not work.

So I want the menu to be read from the slug table. The table is already in menu order, and it differs from the menu in three rows only. "هیجان انگیز" and "کره\u200Cای" are second spellings that the menu leaves out, and "خانوادگی" stands where the menu has "خانواده". If those three rows move to a small table of their own, and "خانواده" takes the free place before "تاریخی", `kGenreSlugs` holds exactly the 26 menu words in the order shown now. `genreWords` can then walk it, and a menu word without a slug row can no longer be written.

I also consider a single table with a flag on each row saying whether the menu shows it. It works, but it touches every row for the sake of three exceptions, and a reader has to scan a column of booleans to see what the menu contains. Two tables say the same thing by their names, and the second one, `kGenreAliases`, has an obvious purpose: words that are understood but not offered.

The lookup now has to read both tables. The arrays have different sizes and so different types, so a small template, `slugIn`, takes either one and gives the slug or nullopt. `genreSlug` asks it for the menu table first and for the aliases second. No word stands in both tables, so the order cannot change an answer. The comparison is still `sameIgnoringZwnj`, so a thriller word typed without its non-joiner finds its slug as before.

Under the new lines "خانواده" matches its own row and gives "family", and " خانواده " probably does too, since the word should reach the lookup trimmed. "خانوادگی" misses the menu table, matches the alias row and still gives "family". "کره ایی" and "کره\u200Cای" both still give "korean", the first from the menu table and the second from the aliases. A word in neither table falls through to the same final return and comes back unchanged.

One new hazard comes with reading the menu from a fixed-size array. If someone deletes a row and forgets to lower the 26, the last element has a null `word`. In the lookup that is harmless, but `genreWords` would turn it into an empty menu entry at the end. A `static_assert` that the last row has a word stops this at compile time. The opposite mistake, too many rows for the size, is already a compile error.

`kThrillerWord` loses its reason to exist once the word is written in one place, so its literal, non-joiner included, goes straight into the row. The comment on the struct also has to change, because it says that `genreSlug` does the conversion of both fields, and `slugIn` and `genreWords` do that now. The comment above the table should state that its rows and their order are the menu, since reordering them now has a visible effect. The overview at the top of the file gets a sentence on the shared table.

Callers need no change. Both functions keep their signatures, and the list has the same words in the same order, so the menu looks the same to a user. The one difference a caller can notice is that a request for "خانواده" carries "family". That slug is already in the table, so nothing new enters the vocabulary sent to the server.

A test should pin the relation rather than only the one word. For each entry of `genreWords()`, `genreSlug` should return something made of small Latin letters and "-" alone, which fails today for "خانواده" only. Beside that I would check that "خانواده" and "خانوادگی" both give "family", that "هیجان انگیز" and "کره\u200Cای" keep "thriller" and "korean", and that the list still has 26 words with "خانواده" right after "فانتزی". One word outside both tables should be checked to come back unchanged, so that the fallback stays covered.

@@ -4,8 +4,9 @@
  * historyWith extends oldest first; shownHistory turns it newest first and puts the reserved entry
  * on top, and historyChips takes that entry out again. Suggestions are merged by title first, and
  * the tiles are that merged list without the top result. Each filter has a label and a menu that
- * must agree on the value meaning "no filter". The explore grid and its skeleton start from one
- * column calculation, then stack tiles whose heights come from a fixed cycle of ratios.
+ * must agree on the value meaning "no filter". The genre menu and the slugs sent for its words are
+ * read from one table. The explore grid and its skeleton start from one column calculation, then
+ * stack tiles whose heights come from a fixed cycle of ratios.
  */
 #include "app/features/feature_search/presentation/search_page_rules.h"
 
@@ -55,20 +56,18 @@
 // entry it stands for read the same.
 const QString kAllYears = QStringLiteral("همه سال\u200Cها");
 
-// The thriller word as the genre menu shows it and the slug table knows it.
-constexpr const char16_t *kThrillerWord = u"هیجان\u200Cانگیز";
-
-// Plain character pointers keep the table constexpr. The word is UTF-16 and the slug Latin-1, and
-// genreSlug converts each with the matching QString function.
+// Plain character pointers keep the tables constexpr. The word is UTF-16 and the slug Latin-1;
+// slugIn and genreWords convert them with the matching QString functions.
 struct GenreSlug
 {
     const char16_t *word;
     const char *slug;
 };
-// Persian genre words and the slug the server knows them by. The thriller
-// and Korean words are written with their non-joiners; a word typed without
-// them finds the same slug.
-constexpr std::array<GenreSlug, 28> kGenreSlugs{{
+// The words of the genre menu, in menu order, and the slug the server knows
+// each by. genreWords lists exactly these rows, so a word cannot be offered
+// without a slug. The thriller word is written with its non-joiner; typed
+// without it, the word finds the same slug.
+constexpr std::array<GenreSlug, 26> kGenreSlugs{{
     {u"اکشن", "action"},
     {u"مرموز", "mystery"},
     {u"کمدی", "comedy"},
@@ -83,21 +82,41 @@
     {u"وسترن", "western"},
     {u"ماهیتی", "biography"},
     {u"انیمیشن", "animation"},
-    {kThrillerWord, "thriller"},
-    {u"هیجان انگیز", "thriller"},
+    {u"هیجان\u200Cانگیز", "thriller"},
     {u"فانتزی", "fantasy"},
-    {u"خانوادگی", "family"},
+    {u"خانواده", "family"},
     {u"تاریخی", "history"},
     {u"جنایی", "crime"},
     {u"معمایی", "mystery"},
     {u"خشن", "action"},
     {u"ورزشی", "sport"},
     {u"کره ایی", "korean"},
-    {u"کره\u200Cای", "korean"},
     {u"جنگی", "war"},
     {u"رازآلود", "mystery"},
     {u"مذهبی", "religious"},
 }};
+// A size above the number of rows would put an empty word at the end of the menu.
+static_assert(kGenreSlugs.back().word != nullptr, "kGenreSlugs has fewer rows than its size");
+
+// Other spellings of menu words. They find a slug too, but the menu does not
+// offer them.
+constexpr std::array<GenreSlug, 3> kGenreAliases{{
+    {u"هیجان انگیز", "thriller"},
+    {u"خانوادگی", "family"},
+    {u"کره\u200Cای", "korean"},
+}};
+
+// The slug of the row whose word is `genre`, compared without non-joiners, or nullopt when the
+// table has no such row. A template because the two tables differ in size.
+template <std::size_t N>
+std::optional<QString> slugIn(const std::array<GenreSlug, N> &table, const QString &genre)
+{
+    for (const GenreSlug &known : table) {
+        if (sameIgnoringZwnj(QString::fromUtf16(known.word), genre))
+            return QString::fromLatin1(known.slug);
+    }
+    return std::nullopt;
+}
 
 // Width divided by height, so a small number is a tall tile: at 0.6 a tile 300 wide is 500 high.
 // exploreRatio wraps at 10, so the length of this table and that modulus must change together.
@@ -136,28 +155,25 @@
     static const QRegularExpression latin(QStringLiteral("^[a-z0-9-]+$"), QRegularExpression::CaseInsensitiveOption);
     if (latin.match(genre).hasMatch())
         return genre.toLower();
-    for (const GenreSlug &known : kGenreSlugs) {
-        if (sameIgnoringZwnj(QString::fromUtf16(known.word), genre))
-            return QString::fromLatin1(known.slug);
-    }
+    // No word stands in both tables, so the order of the two lookups does not matter.
+    if (const auto slug = slugIn(kGenreSlugs, genre))
+        return slug;
+    if (const auto slug = slugIn(kGenreAliases, genre))
+        return slug;
     // An unknown word is passed on rather than dropped, so the caller still has a genre to work
     // with.
     return genre;
 }
 
-// The order here is the order of the list. The thriller word comes from the constant that the slug
-// table uses, so both spell it with the same non-joiner.
+// The order of the slug table is the order of the list. Reading the words from that table gives
+// each of them a slug in genreSlug; the aliases are left out.
 QStringList genreWords()
 {
-    return {QStringLiteral("اکشن"),       QStringLiteral("مرموز"),     QStringLiteral("کمدی"),
-            QStringLiteral("ترسناک"),     QStringLiteral("ماجراجویی"), QStringLiteral("درام"),
-            QStringLiteral("عاشقانه"),    QStringLiteral("رمانتیک"),   QStringLiteral("علمی تخیلی"),
-            QStringLiteral("مستند"),      QStringLiteral("موزیکال"),   QStringLiteral("وسترن"),
-            QStringLiteral("ماهیتی"),     QStringLiteral("انیمیشن"),   QString::fromUtf16(kThrillerWord),
-            QStringLiteral("فانتزی"),     QStringLiteral("خانواده"),   QStringLiteral("تاریخی"),
-            QStringLiteral("جنایی"),      QStringLiteral("معمایی"),    QStringLiteral("خشن"),
-            QStringLiteral("ورزشی"),      QStringLiteral("کره ایی"),   QStringLiteral("جنگی"),
-            QStringLiteral("رازآلود"),    QStringLiteral("مذهبی")};
+    QStringList words;
+    words.reserve(qsizetype(kGenreSlugs.size()));
+    for (const GenreSlug &known : kGenreSlugs)
+        words << QString::fromUtf16(known.word);
+    return words;
 }
 
 // Gives "9.0" down to "1.0". resultImdbMenu compares these as text, so a chosen value must keep
